The curve tests check curves that are parsed from JSON, but AnimationCurve can also be built in C++, and that side has no checks here. Please cover linear(), easeInOut() and fromEase(), and keys passed to the constructor, both as given and after linear or constant tangents are set. Also check duration() and empty(): a default curve is empty, while key curves and ease curves are not, and an ease curve lasts 1. A mistake there would change menus and movement without any test failing. Existing checks stay as they are, and the program itself does not change.

The opening comment describes what is checked today: curves are parsed from JSON, evaluated at one time per case, and refused with a message when malformed. AnimationCurve has a second way in, though. It offers linear(), easeInOut() and fromEase(), a constructor that takes a vector of Keyframe, and setTangents(). Its duration() and empty() also give answers that evaluate() never reveals. A swapped argument in linear(), for example, would leave all the parsed cases passing.

The JSON table is the wrong home for these cases, because each of its rows is a text that goes through parse(). I therefore write a second table whose rows hold a finished AnimationCurve, with a label for the failure message. I could also compare each built curve with a parsed twin, but if both shared a fault, they would agree and the test would pass. Plain expected numbers are easier to check by hand and do not have that weakness.

For linear() and easeInOut() I use the keys (1, 2) and (3, 6), because the four arguments all differ and neither key lies at the origin. The midpoint of the times is 2 and must give 4 in both curves. For linear(), time 2.5 is three quarters of the way and gives 2 + 0.75 * 4 = 5. Time 0 gives 2 and time 5 gives 6, since both wraps default to Clamp. If an implementation took the arguments in the order times first, then values, these numbers would not come out.

The declaration of easeInOut() does not state its exact shape, so I pin only what the name promises. It meets both keys, passes through the middle, lies below the straight line at time 1.5 and above it at time 2.5. The straight line has 3 and 5 at those times, so the test asks for a value between 2 and 3 and then one between 5 and 6. Demanding the precise Hermite value would probably hold too, but it would fix a choice that the interface leaves open.

Keys given in code have a trap that deserves its own test. Keyframe sets both tangents to 0 by default, so a curve made from (0, 0) and (2, 4) is not a straight line. At time 0.5 the position is s = 0.25, where 3s^2 - 2s^3 is 0.15625, so the value is 0.625. After setTangents() with Interp::Linear the same time must give 1, and with Interp::Constant it must give 0 until the key at time 2 gives 4. I start each of the three from a fresh curve, so that no result depends on whether an earlier call left tangents behind. I leave Interp::Smooth out of this test, because the slopes it picks for the outer keys are not stated in the interface.

The header describes duration() as the time of the last key, or 1 for an ease curve. Keys at times 1 and 3 must therefore give 3 and not the span of 2, and a single key at time 1 gives 1. Keys written in reverse, with 2.5 before 0, must give 2.5, which also shows that the last key is meant by time and not by position in the data. Each of these curves must report that it is not empty, including the one named "quadIn". A default-constructed curve must report that it is. I do not ask for the duration of an empty curve, since the interface does not define one.

For fromEase() the loop over every Ease is the natural place, since it already visits each enumerator under a SCOPED_TRACE with the ease's name. At three times between the ends, the curve must agree with ease() itself, and its duration must be 1. Comparing with ease() is right here, because following that function is the whole purpose of such a curve. For BackIn the values go below 0 on the way, and the curve has to follow that too.

The new tests use std::vector directly, so I include its header instead of relying on curve.h to bring it in. The opening comment would no longer describe the whole file, so it also has to mention curves built in code. The tolerance stays at 1e-5, as in the existing checks, and none of those checks is altered.

@@ -1,12 +1,14 @@
 /*
  * Checks curve evaluation and easing functions as pure calculations, with no scene or frames.
  * Curves are parsed from JSON in the forms the data may use (key lists, key objects, options, ease
- * names) and evaluated at one time per case; malformed forms must fail with a telling message. The
- * ease tests cover endpoints, names and selected values between.
+ * names) and evaluated at one time per case; malformed forms must fail with a telling message.
+ * Curves built in code are checked as well, and so are duration() and empty(). The ease tests cover
+ * endpoints, names, selected values between and the curves made from each ease.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/curve.h"
 #include "platform/anim/ease.h"
@@ -61,6 +63,63 @@
   }
 }
 
+TEST(Curve, BuiltInCodeFromTwoPoints) {
+  struct Case {
+    const char* what;
+    AnimationCurve curve;
+    float time, value;
+  };
+  const Case cases[] = {
+      {"linear", AnimationCurve::linear(1, 2, 3, 6), 0, 2},  // clamped before
+      {"linear", AnimationCurve::linear(1, 2, 3, 6), 2, 4},
+      {"linear", AnimationCurve::linear(1, 2, 3, 6), 2.5f, 5},
+      {"linear", AnimationCurve::linear(1, 2, 3, 6), 5, 6},  // and after
+      {"easeInOut", AnimationCurve::easeInOut(1, 2, 3, 6), 1, 2},
+      {"easeInOut", AnimationCurve::easeInOut(1, 2, 3, 6), 2, 4},
+      {"easeInOut", AnimationCurve::easeInOut(1, 2, 3, 6), 3, 6},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.value, 1e-5) << c.what << " at " << c.time;
+  // Slow at both ends: behind the straight line (3) at first, ahead of it (5) later.
+  AnimationCurve eased = AnimationCurve::easeInOut(1, 2, 3, 6);
+  EXPECT_GT(eased.evaluate(1.5f), 2.0f);
+  EXPECT_LT(eased.evaluate(1.5f), 3.0f);
+  EXPECT_GT(eased.evaluate(2.5f), 5.0f);
+  EXPECT_LT(eased.evaluate(2.5f), 6.0f);
+}
+
+TEST(Curve, TangentsOfKeysGivenInCode) {
+  const std::vector<Keyframe> keys = {{0, 0}, {2, 4}};
+  // A Keyframe's tangents default to 0, so the curve is flat at its keys: 4 * 0.15625 at s = 0.25.
+  AnimationCurve flat(keys);
+  EXPECT_NEAR(flat.evaluate(0.5f), 0.625f, 1e-5);
+  AnimationCurve linear(keys);
+  linear.setTangents(AnimationCurve::Interp::Linear);
+  EXPECT_NEAR(linear.evaluate(0.5f), 1, 1e-5);
+  AnimationCurve constant(keys);
+  constant.setTangents(AnimationCurve::Interp::Constant);
+  EXPECT_NEAR(constant.evaluate(0.5f), 0, 1e-5);
+  EXPECT_NEAR(constant.evaluate(2), 4, 1e-5);
+}
+
+TEST(Curve, DurationAndEmptiness) {
+  EXPECT_TRUE(AnimationCurve().empty());
+  struct Case {
+    const char* curve;
+    float duration;
+  };
+  const Case cases[] = {
+      {"[[1, 7]]", 1},
+      {"[[1, 2], [3, 6]]", 3},       // the last key's time, not the span
+      {"[[2.5, 4], [0, 0]]", 2.5f},  // last by time, not by place in the data
+      {R"("quadIn")", 1},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve = parse(c.curve);
+    EXPECT_NEAR(curve.duration(), c.duration, 1e-5) << c.curve;
+    EXPECT_FALSE(curve.empty()) << c.curve;
+  }
+}
+
 TEST(Curve, BadDataIsRefusedWithAReason) {
   struct Case {
     const char* curve;
@@ -97,6 +156,10 @@
     EXPECT_NEAR(ease(e, 7), 1, 1e-5);
     // Names must convert back to the same ease, so two eases cannot share one.
     EXPECT_EQ(easeFromName(easeName(e)), e);
+    // A curve made from the ease follows it and lasts 1.
+    AnimationCurve curve = AnimationCurve::fromEase(e);
+    for (float t : {0.1f, 0.3f, 0.8f}) EXPECT_NEAR(curve.evaluate(t), ease(e, t), 1e-5) << "at " << t;
+    EXPECT_NEAR(curve.duration(), 1, 1e-5);
   }
   struct Case {
     Ease e;
